The code point tests don't check that the converters stay inside the length or count they are given. A text that ends in a high surrogate is followed in memory only by the string's terminating zero, so a decoder that looks one unit too far still passes. A code point stored past the length, or a unit written after the encoded text, also goes unnoticed. Please make the tests fail in these situations, for decoding a whole text, for stepping through it and for encoding. Callers convert parts of larger buffers, so the limits matter. All existing checks should stay.

The decode table already has a case named "high at the end", with the units u'A' and 0xD83D and the expected result 0x41. It is meant to show that a high surrogate without a partner is dropped. Both tests that use the table pass c.units.data() to the function, and a std::u16string always keeps a zero unit after its contents. A decoder that peeks at the next unit without consulting the length therefore reads that zero, sees that it is not a low surrogate, and drops the high one. The result is right for the wrong reason.

The header promises more than that. textToCodePoints decodes `length` units, and nextCodePoint moves *cursor and *remaining past the units used. A text that is cut in the middle of a pair must therefore end with a lone high surrogate, whatever follows in memory. To test this, the unit after the text has to be one that would complete the pair, so I want 0xDC00 there while the length passed on stays c.units.size().

I could add a field to DecodeCase for the units that follow, but then each case would have to choose a value, and a new case could easily leave it out. One small helper that appends the low surrogate to a copy of the text covers the whole table and leaves the existing rows as they are. The existing rows also keep their meaning: the appended unit is outside the length, so the expected code points do not change.

With "high at the end", a decoder that peeks too far gets 0x41 today and passes. With 0xDC00 behind the text, the same decoder combines 0xD83D and 0xDC00 into 0x1F400 and returns two code points instead of one, so the size assertion fails. A decoder that respects the length still returns only 0x41. Two more rows are worth having: a single 0xD800, which must give no code points, and a complete pair followed by a high surrogate, which must give only 0x1F600.

The output side of textToCodePoints has a similar gap. The buffer has one slot more than the length and is filled with 0xEEEEEEEE, but the extra slot is never compared. The header grants room for `length` values, so that last slot must keep its filling, and I check exactly that. I do not check the slots between the returned count and the length, because they belong to the room the function was given.

For nextCodePoint, the table walk has to use the extended copy both for the starting cursor and for the final comparison, since the two pointers must refer to the same string. I also want a direct test on the two units 0xD83D and 0xDE00. With one unit remaining, the call must return 0, leave no units and move the cursor by one. With two remaining, it must return 0x1F600. The walk can't show this contrast, because it passes one fixed length per text.

In the encoder test the output array starts as zeros, so a terminator written after the text is invisible. The empty case shows it well: the count is 0 and the expected text is empty, so an encoder that stores a zero in out[0] and returns 0 passes now. If the array is filled with '#' and all eight units are compared, that zero no longer matches. This agrees with the header, which says that there is no terminator and that the return value is the number of units written. I also put 0x42 behind the counted code points, so an encoder that reads one too many produces an extra u'B' and fails.

One side effect is that the empty encoder case now passes a non-null pointer with a count of 0, whereas data() of an empty vector may be null. The expected result is the same, and it now comes from the count alone. The existing comparison of the first n units stays as it is. The new expectations follow from the header's contract, so I expect the present functions to meet them without any change outside the tests.

@@ -16,6 +16,14 @@
   std::vector<uint32_t> codePoints;
 };
 
+// A copy of the text with a low surrogate behind it. The length passed on leaves that unit out, so
+// a high surrogate at the end must stay alone: a decoder that looks past the length would pair the
+// two. Behind the string itself there is only the terminating zero, which pairs with nothing.
+std::u16string withLowSurrogateBehind(std::u16string units) {
+  units.push_back(char16_t(0xDC00));
+  return units;
+}
+
 // In "two highs then low" the first high surrogate is dropped and 0xD801 0xDC00 gives 0x10000 + (1
 // << 10) = 0x10400.
 const DecodeCase DecodeCases[] = {
@@ -25,6 +33,8 @@
     {"lone low skipped", {char16_t(0xDC00), u'B'}, {0x42}},
     {"high before a letter", {char16_t(0xD800), u'A'}, {0x41}},
     {"high at the end", {u'A', char16_t(0xD83D)}, {0x41}},
+    {"high alone", {char16_t(0xD800)}, {}},
+    {"pair then high", {char16_t(0xD83D), char16_t(0xDE00), char16_t(0xD83D)}, {0x1F600}},
     {"two highs then low", {char16_t(0xD800), char16_t(0xD801), char16_t(0xDC00)}, {0x10400}},
     {"zero unit", {u'a', char16_t(0), u'b'}, {0x61, 0, 0x62}},
     {"edges of the range", {char16_t(0xD7FF), char16_t(0xE000), char16_t(0xFFFF)},
@@ -36,9 +46,11 @@
   for (const DecodeCase& c : DecodeCases) {
     SCOPED_TRACE(c.name);
     // One code point per unit is the most the converter can produce. The extra slot keeps the
-    // buffer non-empty for the empty case.
+    // buffer non-empty for the empty case, and its filling reveals a write past the length.
     std::vector<uint32_t> out(c.units.size() + 1, 0xEEEEEEEE);
-    uint32_t n = textToCodePoints(c.units.data(), out.data(), uint32_t(c.units.size()));
+    const std::u16string text = withLowSurrogateBehind(c.units);
+    uint32_t n = textToCodePoints(text.data(), out.data(), uint32_t(c.units.size()));
+    EXPECT_EQ(out.back(), 0xEEEEEEEEu);
     ASSERT_EQ(n, c.codePoints.size());
     out.resize(n);
     EXPECT_EQ(out, c.codePoints);
@@ -50,7 +62,8 @@
 TEST(CodePoints, NextCodePointWalksLikeTheConverterAndStopsAtZero) {
   for (const DecodeCase& c : DecodeCases) {
     SCOPED_TRACE(c.name);
-    const char16_t* cursor = c.units.data();
+    const std::u16string text = withLowSurrogateBehind(c.units);
+    const char16_t* cursor = text.data();
     uint32_t remaining = uint32_t(c.units.size());
     std::vector<uint32_t> got;
     while (uint32_t cp = nextCodePoint(&cursor, &remaining)) got.push_back(cp);
@@ -64,7 +77,7 @@
     // remaining count show everything consumed.
     if (std::find(c.codePoints.begin(), c.codePoints.end(), 0u) == c.codePoints.end()) {
       EXPECT_EQ(remaining, 0u);
-      EXPECT_EQ(cursor, c.units.data() + c.units.size());
+      EXPECT_EQ(cursor, text.data() + c.units.size());
     }
   }
 }
@@ -78,6 +91,20 @@
   EXPECT_EQ(nextCodePoint(&cursor, &remaining), 0x41u);
   EXPECT_EQ(remaining, 0u);
   EXPECT_EQ(nextCodePoint(&cursor, &remaining), 0u);
+}
+
+// The same two units are a lone high surrogate or a pair, depending on how many are left to read.
+TEST(CodePoints, NextCodePointPairsOnlyWithinTheRemainingCount) {
+  const char16_t text[] = {0xD83D, 0xDE00};
+  const char16_t* cursor = text;
+  uint32_t remaining = 1;
+  EXPECT_EQ(nextCodePoint(&cursor, &remaining), 0u);
+  EXPECT_EQ(remaining, 0u);
+  EXPECT_EQ(cursor, text + 1);
+  cursor = text;
+  remaining = 2;
+  EXPECT_EQ(nextCodePoint(&cursor, &remaining), 0x1F600u);
+  EXPECT_EQ(remaining, 0u);
 }
 
 // 0x21F600 has bit 21 set; without it 0x1F600 is left, which becomes the same surrogate pair.
@@ -94,9 +121,17 @@
       {{}, u""},
   };
   for (const Case& c : cases) {
-    char16_t out[8] = {};
-    uint32_t n = codePointsToText(c.codePoints.data(), out, uint32_t(c.codePoints.size()));
+    // The code point behind the counted ones must not be encoded, and the '#' filling reveals a
+    // terminator or any other unit written after the text.
+    std::vector<uint32_t> codePoints = c.codePoints;
+    codePoints.push_back(0x42);
+    char16_t out[8];
+    for (char16_t& u : out) u = u'#';
+    uint32_t n = codePointsToText(codePoints.data(), out, uint32_t(c.codePoints.size()));
     EXPECT_EQ(std::u16string(out, n), c.units);
+    std::u16string expected = c.units;
+    expected.resize(8, u'#');
+    EXPECT_EQ(std::u16string(out, 8), expected);
   }
 }
 
